The update notice and the virus scanner hint belong to a window only if one of the program's windows is active when they open. If the user is working in another program at that moment, they come up without an owner and can end up behind the main window, which they block. They also do not survive their owner being destroyed while they are open. Both dialogs should belong to a suitable open window of the program even when it is in the background, and should end cleanly if that window goes away. With an active window, ownership stays as it is.

Both callbacks in `GiveServiceDialogs` build their dialog on the stack and pass `QApplication::activeWindow()` as its parent. That function answers only for the application's own active window. As soon as another program has the focus it returns null, and the comment above the notice says what follows: the dialog is left top-level.

For an update check this is not a rare situation. The check involves the service and possibly a download, so the user has time to switch to something else. An ownerless dialog run with `exec()` is still application-modal, so it blocks the main window, but the window manager has no reason to keep it above that window. The user comes back, finds a main window that does not react, and may not see the dialog that causes it.

The second weakness lies in how the two dialogs are stored. A `QWidget` deletes its children when it is destroyed, and here the child is a local variable. If the owner is destroyed while the nested event loop of `exec()` runs, Qt calls `delete` on an object that lives on the stack, and the callback then destroys it a second time. The active window may well be a short-lived one, such as a progress or start-up window, so this can already happen today. Finding an owner more often would make it more likely, so I want to solve both points together.

For the owner I add a small function, `DialogOwner`. It asks for the active window first and returns it unchanged, so the ordinary foreground case keeps its present owner. Without an active window it tries `QApplication::activeModalWidget()`. This order matters because the notice can offer to install the update at once, and the hint then probably opens while the notice is still running. The hint should belong to the notice in that case, not to the main window behind it.

If no modal dialog is open either, the function looks through `QApplication::topLevelWidgets()`. It accepts only widgets whose `windowType()` is `Qt::Window`, which leaves out splash screens, tool windows, tooltips and popups. The order of that list is not something to rely on, so with several candidates I take the one with the largest area, which is normally the main window. I could have had the caller hand over the main window instead, but the data module calls `GiveServiceDialogs` with nothing but the change log, and that signature should stay as it is.

A hidden or minimised window is a bad owner, because on some platforms its owned windows disappear along with it, and a modal dialog nobody can see is worse than an ownerless one. Both fallback steps therefore check `isVisible()` and `isMinimized()`. If the main window is minimised, or not yet shown during start-up, and nothing else fits, the result is null and the dialog is top-level exactly as now.

For the lifetime I put the dialog on the heap behind a `QPointer`, wrapped in a small class template, `TOwnedDialog`. Its destructor deletes the dialog if it still exists, so the normal path still destroys it when the callback returns. Its `Run` calls `exec()` and reports whether the dialog outlived the modal run. `QDialog::exec()` itself copes with the dialog being deleted during its loop, so the check afterwards is enough. Writing a `QPointer` and a `delete` into both callbacks would also work, but then each would have to get the same cleanup right. A dialog without any parent would avoid the double deletion, but would give up the stacking I want.

The notice also has to return something when its checkbox no longer exists. The user has made no readable choice then, so the sensible answer is the `AutoSearch` value the notice started with. I copy it before the dialog is made, because whatever destroyed the owner may have taken the change log with it, and reading `changeLog.AutoSearch` after the loop would be unsafe. The hint returns nothing, so it only needs to end quietly.

Take a program in the background with a visible main window of 1200 by 800 and a second plain window of 300 by 200, and no modal dialog. Today `activeWindow()` gives null and the notice has no owner. With the new lookup the areas are 960000 and 60000, so the notice belongs to the main window, whichever of the two comes first in the list. As a second case, take `AutoSearch` true and an owner deleted while the notice is open. Today the stack object is deleted through its parent, which is undefined behaviour; afterwards `Run` gives false and the callback returns true.

A test should set the callbacks through `InstallServiceDialogs` and `GiveServiceDialogs`, show a plain window, and look at the notice's parent from a timer that fires inside the modal loop. The cases worth pinning down are a minimised window giving no parent, a hint opened over a running notice, and an owner deleted during the loop returning the initial `AutoSearch`. The inactive state depends on the platform plugin, so that part needs care. The texts, the height of 310 and the button width of 252 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Connects the change log to the program's windows and settings. InstallServiceDialogs raises a
  * file-local flag. GiveServiceDialogs fills the change log's messenger, progress factory and
- * dialog callbacks only if that flag was raised before the call. GiveInstallation stores a
+ * dialog callbacks only if that flag was raised before the call. The dialogs belong to an open
+ * window of the program, also while another program is in front. GiveInstallation stores a
  * callback that rebuilds the installation from the global settings on each call.
  */
 #include "service/ui/ServiceDialogs.h"
@@ -19,10 +20,67 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 bool g_serviceDialogs = false;
+
+// A hidden or minimised window may take the dialogs it owns out of sight with it.
+bool CanOwnDialog(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a dialog opened now belongs to: the active one; while another program is in front
+// the open modal dialog, else the largest plain window. Null when there is none of them.
+QWidget* DialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnDialog(modal))
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !CanOwnDialog(window))
+            continue;
+        if (!owner || window->width() * window->height() > owner->width() * owner->height())
+            owner = window;
+    }
+    return owner;
+}
+
+// A dialog that belongs to DialogOwner(). The owner deletes its dialogs when it is destroyed,
+// which can happen during the modal run; so the dialog lies on the heap and is watched.
+template <class TDialog>
+class TOwnedDialog
+{
+public:
+    template <class... TArgs>
+    explicit TOwnedDialog(TArgs&&... args)
+        : m_dialog(new TDialog(std::forward<TArgs>(args)..., DialogOwner()))
+    {
+    }
+    ~TOwnedDialog() { delete m_dialog.data(); }
+    TOwnedDialog(const TOwnedDialog&) = delete;
+    TOwnedDialog& operator=(const TOwnedDialog&) = delete;
+
+    TDialog* operator->() const { return m_dialog.data(); }
+    // Runs the dialog modally; false when it was destroyed with its owner meanwhile.
+    bool Run()
+    {
+        m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+
+private:
+    QPointer<TDialog> m_dialog;
+};
 }
 
 void InstallServiceDialogs()
@@ -38,20 +96,23 @@
     changeLog.NewProgress = &CreateProgress;
     TChangeLogDialogs& d = changeLog.Dialogs;
     // The notice starts from the change log's AutoSearch and returns the checkbox state after the
-    // modal run. A null active window leaves the dialog top-level.
+    // modal run, or the value it started from when its owner was destroyed meanwhile. That value
+    // is copied first: the change log may be gone by then too.
     d.ShowUpdateNotice = [](TChangeLog& changeLog, const QString& message) {
-        TMDLAutoUpdateRequest notice(changeLog, QApplication::activeWindow());
-        notice.SetNotice(message, changeLog.AutoSearch);
-        notice.exec();
-        return notice.AutoSearch();
+        const bool autoSearch = changeLog.AutoSearch;
+        TOwnedDialog<TMDLAutoUpdateRequest> notice(changeLog);
+        notice->SetNotice(message, autoSearch);
+        if (!notice.Run())
+            return autoSearch;
+        return notice->AutoSearch();
     };
     d.ShowVirusScannerHint = [] {
-        TMDLHinweis hint(QApplication::activeWindow());
-        hint.resize(hint.width(), 310);
-        hint.SetHint(QObject::tr("Software Update"), UpdateVirusScannerHintText(),
-                     UpdateHelpAddress(QStringLiteral("#probleme_beim_update")));
-        hint.SetButtonWidth(252);
-        hint.exec();
+        TOwnedDialog<TMDLHinweis> hint;
+        hint->resize(hint->width(), 310);
+        hint->SetHint(QObject::tr("Software Update"), UpdateVirusScannerHintText(),
+                      UpdateHelpAddress(QStringLiteral("#probleme_beim_update")));
+        hint->SetButtonWidth(252);
+        hint.Run();
     };
 }
 
